When the restore token file holds text that is not a JSON object, for example after a hand edit with a missing brace, storing the next token replaces the file and the old text is lost. Storing must still succeed, but the damaged text should remain beside the token file, readable only by its owner where permissions can be set, so that a user can inspect or repair it.

`read` ends with `QJsonDocument::fromJson(data).object()`, which gives an empty object for invalid JSON and for a top level that is not an object. The comment there says that this is deliberate, so the store recovers by itself. The cost falls on `setToken`: it inserts the new token into that empty object and goes on to write through `QSaveFile`, so the text it could not parse is gone. One misplaced comma in a file with many applications is enough to lose every other token.

I want to keep the recovery and add a copy of the damaged text. Returning nullopt for invalid JSON would protect the file, but `setToken` would then probably store nothing until somebody repaired it by hand. Making the copy inside `read` would be wrong too, because a mere lookup should not create files. The right moment is the insert branch of `setToken`, just before the token goes in. The removal branch returns early when the id is absent, which is always so for an empty object, so it does not overwrite a damaged file.

An empty object alone does not prove damage, because a missing file or a plain `{}` gives the same result. A small file-local helper, `keepCorruptCopy`, therefore reads the file again and looks at the content itself. It runs only when the object is empty, so a store that already has tokens pays nothing. It does nothing if the file cannot be opened, holds only whitespace or parses as an object. Otherwise it writes the bytes to the same path with `.corrupt` appended. I prefer writing a copy to renaming the original, because the original then stays in place if the later write fails. `QSaveFile` also replaces an older copy atomically, and the helper asks for owner-only permissions because the text may contain tokens.

Take a file containing `{"org.example.A":"tok-1",` and a call that stores `tok-2` for `org.example.B`. At present the file becomes `{"org.example.B":"tok-2"}` and `tok-1` is nowhere. With the change the token file gets the same content, and the `.corrupt` file beside it holds the original text byte for byte. If the file contains `{}` instead, the result is the same as today and no copy appears.

The copy is best effort: if it cannot be written, the token is still stored, because storing works in that situation today. A second damaged file replaces the first copy, which keeps the directory from filling up. The comment in `read` should mention the copy as well. A test should pin down the exact bytes and the permissions of the copy, the content of the token file after the call, and the absence of a copy for a missing file, an empty file and `{}`. It should also check that looking up a token in a damaged file creates no copy.

@@ -22,6 +22,27 @@
 #include "platform/wayland/UniqueFd.h"
 
 namespace mirano::wayland {
+
+namespace {
+
+// Copies a file that holds anything but a JSON object to "<path>.corrupt", so that its text can
+// still be inspected or repaired after the store has overwritten it. An earlier copy is replaced.
+// A missing or blank file leaves nothing to keep. This is best effort: a copy that cannot be
+// written does not stop the caller from storing its token.
+void keepCorruptCopy(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray data = file.read(maxBytes);
+    if (data.trimmed().isEmpty() || QJsonDocument::fromJson(data).isObject()) return;
+    QSaveFile copy(path + QStringLiteral(".corrupt"));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    // The damaged text may still contain tokens.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.write(data);
+    copy.commit();
+}
+
+}  // namespace
 
 RestoreTokenStore::RestoreTokenStore(QString path) : path_(std::move(path)) {}
 
@@ -55,7 +76,7 @@
     if (data.size() > kMaxFileBytes) return unusable(QStringLiteral("larger than 256 kB"));
     unusableLog_.reset();
     // Invalid JSON, or a top level that is not an object, yields an empty object, so the next
-    // setToken overwrites such a file.
+    // setToken that stores a token overwrites such a file, after keeping a copy of it.
     return QJsonDocument::fromJson(data).object();
 }
 
@@ -73,6 +94,9 @@
         if (!tokens->contains(applicationId)) return;
         tokens->remove(applicationId);
     } else {
+        // No tokens can also mean that the file did not parse; its text is kept before the
+        // write below replaces it.
+        if (tokens->isEmpty()) keepCorruptCopy(path_, kMaxFileBytes);
         tokens->insert(applicationId, token);
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
